The save tests can read back files in the game folder, but the fixture has no reader for what the settings file holds on disk. Check that the ten global values reach that file, extremes and zeros included, and that a neighbouring setting survives, because players would otherwise lose progress unnoticed.

GlobalFiles passes its `settings` store to saveGlobalData through `data()`, and `file()` reads back whatever lies under `root`. Nothing in the fixture does the same for the settings file. Reading through `g.settings` is not enough: SettingsStore keeps a value in memory even when its file cannot be written, so such a check passes whether or not anything reached the disk. The checks that exist for GV keys probably have this weakness.

I open a second SettingsStore on `settings.path()` and read the value from there. The alternative is to fetch the raw INI bytes and compare text, but that ties a persistence test to section and quoting syntax that belongs to the store. A fresh store answers the question that matters at the next start of the game: what does the file give back? A small `storedValue()` beside `file()` keeps this readable, and it opens the file anew on each call, so a later save is seen too.

The new test gives all ten values distinct contents, with INT32_MIN in GV00 and INT32_MAX in GV09, so a swapped index or a narrowed number shows up. Suppose GV03 is 3 and the write to disk is skipped: `g.settings.readInt` still gives 3, while `storedValue("GV03", -1)` gives -1 and the test fails. When the file is written, both give 3.

A second save sets GV00 to 0. With a fallback of -1, a result of 0 proves that the zero is stored, whereas a save that skipped zeros would leave INT32_MIN in place. GV09 must still read INT32_MAX after that save. I also put a Volume value of 7 into the same section beforehand, since the settings file is shared with other settings and an update must not drop them. Only test code changes, and the existing fixture members keep their meaning.

@@ -38,6 +38,10 @@
   GlobalData data() { return {{root}, global, values, settings}; }
   // A missing or unreadable file yields an empty vector, so its size compares as 0.
   std::vector<uint8_t> file(std::string_view name) { return readWholeFile(root / name).value_or(std::vector<uint8_t>{}); }
+  // Reads through a second store opened on the settings file, so the result is what the disk holds.
+  int32_t storedValue(std::string_view name, int32_t fallback) const {
+    return SettingsStore(settings.path()).readInt(kMainSection, name, fallback);
+  }
 };
 
 TEST(GlobalData, TheFileMergesByOrInLayoutOrderAsFarAsItGoes) {
@@ -100,6 +104,24 @@
   GlobalState fresh;
   mergeGlobalFile(g.file("save0.dat"), fresh);
   EXPECT_TRUE(fresh.e.get(999) && fresh.readMarks.get(5));
+}
+
+// The store in memory would hold the values even if its file were never written, so the file is read.
+TEST(GlobalData, TheGlobalValuesReachTheSettingsFileBesideItsOtherValues) {
+  GlobalFiles g;
+  ASSERT_TRUE(g.settings.writeInt(kMainSection, "Volume", 7));
+  g.values = {INT32_MIN, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MAX};
+  EXPECT_TRUE(saveGlobalData(g.data()).empty());
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    const std::string name = "GV0" + std::to_string(i);
+    EXPECT_EQ(g.storedValue(name, -1), g.values[i]) << name;
+  }
+  // A value that returns to zero replaces the old number in the file.
+  g.values[0] = 0;
+  EXPECT_TRUE(saveGlobalData(g.data()).empty());
+  EXPECT_EQ(g.storedValue("GV00", -1), 0);
+  EXPECT_EQ(g.storedValue("GV09", -1), INT32_MAX);
+  EXPECT_EQ(g.storedValue("Volume", 0), 7);
 }
 
 // A FIFO named like a save is refused at once (a blocking open would wait for a writer for ever).
